When someone saves subtitles and types a name without one of the offered extensions, the extension of the chosen type is appended after the save dialog has closed. The dialog's own overwrite check has only seen the name as typed. Typing "film" beside an existing "film.srt" therefore hands back the path of that file without any warning, and the caller can overwrite finished work.

The user should be asked before an existing file is chosen this way, without blocking the event loop. Declining or dismissing the question should count as cancelling the save, and the remembered folder should stay untouched.

The gap is in the last steps of `pickSaveFile`. It awaits `runDialog`, passes `files.first()` and the selected name filter to `withTypeExtension`, then remembers the folder and returns the result. The path that leaves the function can therefore differ from the path the dialog accepted, and nothing between those steps looks at the disk. A `QFileDialog` in save mode normally asks before it accepts an existing file, but it can only ask about the name it knows.

Take a folder `/d` that already holds `film.srt`. The user types `film` with the SubRip filter chosen. The dialog sees that `/d/film` does not exist and accepts it silently. `withTypeExtension` then yields `/d/film.srt`, and the present code returns that path as if the user had agreed to replace the file. With the new lines the completed path differs from `files.first()` and names an existing file, so a question appears first. Yes returns `/d/film.srt`, while No returns `std::nullopt`.

One alternative is to give the dialog a default suffix through `setDefaultSuffix`, so that its own check sees the full name. That does not cover every case, because Qt's own dialog adds a default suffix only to names without a dot. A name such as `/d/film.v2`, which becomes `/d/film.v2.srt` under the SubRip filter, would still slip through. The suffix would also have to follow each change of the type filter, and platform dialogs may treat it differently. Checking the final path once, after the extension is settled, does not depend on any of that.

The condition has two parts. The comparison with `files.first()` keeps the question away from names that come back unchanged: if the user types `film.srt` in full, the dialog has had its own chance to ask, and a second question would be noise. The other part is `QFileInfo(picked).isFile()` rather than a plain existence test. A folder that happens to be called `film.srt` cannot sensibly be replaced by a subtitle file, so offering to replace it would be misleading. That path is returned as it is today, and the later write probably fails with its own error.

The question must not block, since the picker is a coroutine and the event loop has to keep running. I therefore follow the pattern of the file dialog: the message box is window-modal, shown with `open()`, and awaited on `QDialog::finished`. A `QPointer` covers the box being destroyed during the wait, which counts as a refusal. No is the default button, so pressing Enter by habit does not give the file away, and Escape also ends in No. The text format is plain because the message contains a file name, which could otherwise be interpreted as rich text.

The parent of the box needs some care. Right after the file dialog has closed, `QApplication::activeWindow()` can be null, because activation may not have returned to the main window yet. A box without a parent could end up behind the application. I therefore take `dialog->parentWidget()` before the wait and hold it in a `QPointer`, so that the question belongs to the same window as the save dialog.

On refusal I return `std::nullopt`, which `FilePicker` already defines as the user cancelling, so callers need no new case. Opening the save dialog again would be friendlier, but it means rebuilding the dialog in a loop and carrying over the folder, name and parent, which is more than this protection needs. The refusal returns before `rememberFolder`, so a declined save leaves the stored folder alone, as a cancelled dialog does.

A test should place `film.srt` in a temporary folder, accept `film` under the SubRip filter, and check both answers: Yes gives the completed path, and No gives `std::nullopt` with the remembered folder unchanged. It should also check that no box appears when `film.srt` does not exist. The results of `withTypeExtension` itself do not need new expectations, because the check sits after that call and the function keeps its purely textual job.

@@ -4,7 +4,9 @@
  * folder, and awaits it through runDialog. It then stores the folder under that kind's preference
  * key. A start folder falls back from the remembered folder to a nearby one, then to a standard
  * location, and finally to home. When looking up the preference store throws, folders are neither
- * read nor stored, and the dialogs still work.
+ * read nor stored, and the dialogs still work. A save name that gets its extension only after the
+ * dialog has closed is checked against the disk, and the user confirms before an existing file is
+ * returned.
  */
 #include "platform/DialogFilePicker.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QDir>
 #include <QRegularExpression>
@@ -141,6 +144,28 @@
     dialog->deleteLater();
     co_return files;
 }
+
+// Asks whether the existing file at `path` may be replaced; false when declined or dismissed.
+QCoro::Task<bool> confirmReplace(QWidget* parent, QString path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Replace file?"),
+                                QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may contain characters that would otherwise be read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    // Shown like the file dialogs: window-modal, with the event loop running during the wait.
+    box->setWindowModality(Qt::WindowModal);
+    QPointer<QMessageBox> guard(box);
+    box->open();
+    const int result = co_await qCoro(box, &QDialog::finished);
+    // A box destroyed during the wait has given no consent.
+    if (!guard)
+        co_return false;
+    box->deleteLater();
+    co_return result == QMessageBox::Yes;
+}
 } // namespace
 
 // Explicit extensions take precedence over the kind's list. Example: kind Subtitle with no
@@ -267,6 +292,8 @@
             dialog->selectNameFilter(filter);
     dialog->setDirectory(startFolder(FilePickRequest::Kind::Subtitle));
     dialog->selectFile(suggestedName);
+    // Kept for the question below, because no window may be active right after the dialog closes.
+    const QPointer<QWidget> window(dialog->parentWidget());
     QPointer<QFileDialog> guard(dialog);
     const QStringList files = co_await runDialog(dialog);
     if (files.isEmpty())
@@ -274,6 +301,13 @@
     // If the dialog is already gone, an empty filter is passed, no pattern matches it, and the
     // name is kept as typed.
     const QString picked = withTypeExtension(files.first(), guard ? guard->selectedNameFilter() : QString(), typeFilters);
+    // The dialog checks for an existing file only under the name it accepted. When an extension was
+    // added since, the completed name is checked here, and a refusal counts as a cancel.
+    if (picked != files.first() && QFileInfo(picked).isFile()) {
+        const bool replace = co_await confirmReplace(window, picked);
+        if (!replace)
+            co_return std::nullopt;
+    }
     rememberFolder(FilePickRequest::Kind::Subtitle, picked);
     co_return picked;
 }
